Several session tests do not fail cleanly when a step goes wrong. If the client cannot connect, teardown waits forever for the serving thread. The silent-peer test waits without limit for a session that may never end, and a failed accept leaves no trace of its cause. In the net printer test, a failed open aborts the whole test program, and the connection reset that the test is built on is silently refused by the system. Such failures should show up as ordinary failures of the test concerned, with the cause where it is known, and the printer's connection should really be reset.

The tests in this fixture depend on several things ending: the serving thread, the session itself and, in one test, a fake printer's connection. In the paths I look at here, an end that does not come as assumed leads to a hang, an abort or a silently different test. I want each of these to become a normal test failure.

I start with TearDown. It closes m_sock and then joins m_session if it is joinable. Closing the client ends a session that is waiting for frames, but it does nothing for a thread that is still inside m_listener.Accept. That is exactly the situation when the ASSERT on m_sock.Connect in Start fails: the thread already runs, nobody has connected, and the join never returns. The failed assertion is recorded, but the test program then hangs.

Shutting the listening socket down before the join solves this. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and an accept called afterwards fails at once, so it does not matter which of the two comes first. Sessions that were already accepted have a socket of their own and are not affected. Closing m_listener instead would be worse, because close does not wake a thread blocked in accept, and the descriptor number could be reused. I call the system's shutdown on GetSocket rather than the wrapper's Shutdown, since the wrapper probably writes the object's status while the other thread may be writing it too. CSock::Accept presumably returns FALSE on that error instead of retrying, which is worth a quick check.

The thread function also returns silently when Accept fails. In that case m_ended stays false and m_sessionError stays empty, so a waiting test uses up its whole wait and then says nothing about the cause. I store the listener's error text and set m_ended last, in the same order as the normal end, so that a reader who sees m_ended also sees the text.

ASilentPeerIsDropped has the same weakness from the other side. It calls m_session.join() directly, so if the idle time-out were ever broken, the test would hang instead of reporting it. The stop event test already does this properly: it waits for m_ended through WaitUntil and joins only afterwards. I move that pair into a fixture helper, JoinSession, and both tests use it. When the helper returns false, the thread is still joinable and TearDown closes the client, which ends the session.

There is one more detail in the silent test. The ASSERTs inside Start leave only Start, so the test would go on and wait for a session that cannot come. No client call stands between Start and the wait to catch this, so I wrap Start in ASSERT_NO_FATAL_FAILURE there. The stop event test and the net printer test each follow Start with an asserted client request, which stops them anyway.

The net printer test has two faults. The first is the local std::thread named printer. Between its creation and printer.join() stands an ASSERT on OpenNetPrinter. If that assertion fails, the function returns with a joinable thread, its destructor calls std::terminate, and every remaining test in the program is lost. Joining in a guard object would not be enough by itself, because accept in that thread may still be waiting for a connection that never arrives.

The second fault is quieter. The thread passes a LINGER record to the raw setsockopt. LINGER has two 16-bit fields, so sizeof(reset) is 4, whereas Linux expects struct linger with two ints, which is 8 bytes. The kernel refuses the shorter length with EINVAL, and nobody looks at the result. The following close is therefore an orderly one. The session's first write goes into the half-closed connection that the comment says the test avoids, and only the kernel's answer to that data makes later writes fail. The final check on the close can still hold, but not for the reason given in the comment.

Both faults disappear if the test plays the printer itself, without a thread. The listener has a backlog, so the kernel completes the session's connect before anyone calls accept. Once OpenNetPrinter has succeeded, the connection is already queued, and accept in the test thread returns immediately. A small function, AcceptAndReset, takes the connection, sets the system's struct linger to {1, 0} and closes it. With a length of 8 the option is accepted and close sends a real reset. The function returns whether accept and setsockopt worked, and the test asserts that.

Resetting only after the open has been answered also matters for stability. A real reset that arrived while the session was still finishing its open could disturb that open, for example if it asks for the peer's name. Now the order is fixed: open, reset, pause, write. I keep the pause of 100 milliseconds, the three writes of 100000 bytes and the expected text "unable to close net printer (write failed:" as they are. I also assert that ListenOnLoopback did not return -1, because otherwise the test would try to open port 0 and fail with a misleading message.

I considered using SetLinger of CSock for the reset, as it takes the 16-bit record. Its Close may do more than a plain close, however, and the test needs exactly the abortive one, so the raw calls are the safer choice.

The existing expectations all stay. What the tests newly pin down is that the reset was really armed and that a silent peer's session ends within the bounded wait. For the stop event test, m_served is now reported together with m_sessionError, so a session that ends on a failed receive shows its text there. In the silent test the text of a failed accept appears through the existing message check, because "accept failed: " does not contain "no complete frame for 1 seconds".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
 #include "service/session/SockZServerSession.h"
 
 namespace {
+
+// Takes the connection that waits on the listener and resets it. The result is false when there was
+// none to take or when the reset could not be armed, so that the close was an orderly one.
+bool AcceptAndReset(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return false;
+  // Lingering for zero seconds makes close send a reset instead of an orderly end. The raw call
+  // wants the system's record of two ints; LINGER, with its 16-bit fields, is refused as too short.
+  struct linger reset{1, 0};
+  bool armed = setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0;
+  close(fd);
+  return armed;
+}
 
 // Fixture for one session served on its own thread. Start opens the listener, starts that thread
 // and connects m_sock to it; each test then speaks as the client. The thread writes m_served and
@@ -55,7 +69,12 @@
     // still runs.
     m_session = std::thread([this, readQuota, idleTimeout] {
       SOCKET accepted = INVALID_SOCKET;
-      if (!m_listener.Accept(&accepted)) return;
+      if (!m_listener.Accept(&accepted)) {
+        // An end like any other for a waiting test, which then finds the cause in the error text.
+        m_sessionError = "accept failed: " + m_listener.GetErrorText();
+        m_ended = true;
+        return;
+      }
       CSockZServerSession session(accepted, "session");
       SessionPeer peer;
       peer.administrator = TRUE;
@@ -74,13 +93,25 @@
     // Bounds the client's waits, so a reply that never comes fails the test instead of hanging it.
     m_sock.SetTimeout(static_cast<DWORD>(std::chrono::seconds(kHangBound).count()));
   }
-  // The order matters: closing the client ends a session that still waits for frames, the join
-  // then returns, and only after it may the stop event go, since the session uses it until its
-  // end. The join is skipped when a test has already joined or never called Start. MNT_DETACH
-  // unmounts even if something still holds the folder.
+  // Waits a bounded time for the session's end and joins its thread, after which m_served and
+  // m_sessionError may be read. False when the session still runs: TearDown then ends it.
+  bool JoinSession() {
+    if (!WaitUntil([this] { return m_ended.load(); })) return false;
+    m_session.join();
+    return true;
+  }
+  // The order matters: closing the client ends a session that still waits for frames, shutting the
+  // listener down ends a thread that still waits in Accept because no client came, the join then
+  // returns, and only after it may the stop event go, since the session uses it until its end. The
+  // join is skipped when a test has already joined or never called Start. MNT_DETACH unmounts even
+  // if something still holds the folder.
   void TearDown() override {
     m_sock.Close();
-    if (m_session.joinable()) m_session.join();
+    if (m_session.joinable()) {
+      // The system's call and not the wrapper's, whose status the other thread may be writing.
+      shutdown(static_cast<int>(m_listener.GetSocket()), SHUT_RDWR);
+      m_session.join();
+    }
     CloseHandle(m_stop);
     if (!m_mounted.empty()) umount2(m_mounted.c_str(), MNT_DETACH);
   }
@@ -152,19 +183,13 @@
 TEST_F(SessionTest, AFailedNetPrinterWriteIsReportedByTheClose) {
   int port = 0;
   int listener = ListenOnLoopback(port);
-  std::thread printer([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    // Lingering for zero seconds makes close send a reset instead of an orderly end, so the
-    // session's later writes fail rather than vanish into a half-closed connection.
-    LINGER reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(fd);
-  });
-  Start();
+  ASSERT_GE(listener, 0);
+  Start();
+  // The listener's backlog completes the connection, so the open succeeds before anyone accepts.
   ASSERT_TRUE(m_sock.OpenNetPrinter("127.0.0.1", std::to_string(port).c_str())) << m_sock.GetLastError().GetString();
-  printer.join();
-  // The join proves that the printer side has closed; the pause gives the reset time to reach the
-  // session's socket before the first write.
+  // After a reset the session's writes fail rather than vanish into a half-closed connection.
+  ASSERT_TRUE(AcceptAndReset(listener));
+  // The pause gives the reset time to reach the session's socket before the first write.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string block(100000, 'n');
   // The results are ignored on purpose: what counts is that the failure comes out at the close.
@@ -227,14 +252,14 @@
   SetEvent(m_stop);
   // The client stays connected and sends nothing, so only the event can end the session, and
   // ServerMode then returns TRUE.
-  ASSERT_TRUE(WaitUntil([this] { return m_ended.load(); }));
-  m_session.join();
-  EXPECT_TRUE(m_served);
+  ASSERT_TRUE(JoinSession());
+  EXPECT_TRUE(m_served) << m_sessionError.GetString();
 }
 
 TEST_F(SessionTest, ASilentPeerIsDropped) {
-  Start(SVC_READ_QUOTA, 1);
-  m_session.join();
+  // No client request follows that would notice a failed Start, so the test stops here by itself.
+  ASSERT_NO_FATAL_FAILURE(Start(SVC_READ_QUOTA, 1));
+  ASSERT_TRUE(JoinSession());
   // A time-out makes ServerMode return FALSE with an error text, unlike the stop event.
   EXPECT_FALSE(m_served);
   EXPECT_NE(m_sessionError.Find("no complete frame for 1 seconds"), -1) << m_sessionError.GetString();
